Destroying a porcelain status reader before its result is taken should be quick. Today the destructor waits while every part already handed to the pool is decoded, keyed and ordered in full, although nobody will ever read those changes. On a work tree with very many changes, that holds up the thread that gave up on the status and keeps pool threads busy with useless work. A reader that is dropped early should have its outstanding parts end as soon as they can. It must still wait for them, and the changes from a completed read must stay exactly the same.

GitPorcelainReader hands whole parts of git's output to parallelWorkPool() while git is still writing. Each part runs a lambda that calls changesIn on its entries, builds a GitOrderedChanges from the result and then clears the bytes. The lambda has no way to learn that its result is no longer wanted, so once started it always does the full job.

The destructor only loops over m_running and calls waitForFinished on each future. That wait is necessary, because the lambda holds a raw pointer to a Part that the reader owns. It is also where the cost shows up. Qt runs a task that has not yet begun on the thread that waits for it, so the destroying thread may itself decode and order parts whose changes are about to be thrown away.

This matters whenever a reader goes away before finish(). GitRepositorySnapshot.cpp takes its changes through status.finish(), and a snapshot that is given up earlier, for example because git fails, probably drops the reader with parts still queued. I have to check which paths there do that, but the reader should behave well in any case, since its destructor explicitly supports being called with work in flight.

The obvious candidate is QFuture::cancel() in the destructor. Qt documents that a future returned by QtConcurrent::run cannot be cancelled, so relying on it would mean relying on an implementation detail. Even where it prevented a queued task from starting, it would not stop a part that is already walking its records. A flag that the task itself checks covers both situations.

Another candidate is to let the parts outlive the reader through shared ownership, so that the destructor need not wait at all. That would break the class's promise that it waits for its parts when destroyed, and the pool would still do the useless work. I keep the wait and make it short instead.

The flag belongs in Part, next to the bytes and the result. Part is defined in this source file, so the class declaration does not change. A single flag in the reader would save a loop in the destructor, but it would need a new member in the header for no real gain. The destructor sets abandoned on every part first and only then starts waiting, because setting it part by part between the waits would let the later parts carry on working in the meantime.

Decoding can be stopped between any two records, so changesIn takes the flag and looks at it before each one. For that, forEachRecord has to be able to end its walk early. At present it ignores what take returns, so I let take answer with a small enum, Walk, which reads better at the call sites than a bare bool. The other caller, the lambda in findEntries, always answers Walk::goesOn. It therefore still visits the same records, and m_scanned ends up where it does today.

Ordering cannot be interrupted from here, because it all happens in the GitOrderedChanges constructor. It is probably the more expensive half, since that is where the collation keys are made. So changesIn looks at the flag once more after the walk and returns no list if it is set, and Part::parse() then skips the constructor. A part that is already inside the constructor when the reader is destroyed still completes it, so the wait becomes much shorter but does not drop to zero.

Take a part holding the records "?? a.txt", "R  b.txt" and "c.txt", each ended by a NUL. Under the present lines it always yields two changes, an untracked a.txt and a b.txt with c.txt as its originalPath, and both are then ordered, even if the reader is being destroyed. With the new lines and the flag unset, the walk takes the same three records and emplaces the same two changes. With the flag set before the part begins, the first call answers Walk::stops, forEachRecord returns 9, and ordered stays empty. If the flag is set after the first record, the walk ends at "R  b.txt" and the list that holds only a.txt is dropped.

That last case is why changesIn returns an optional rather than a shortened list, since a partial list must never pass for a complete one. The two looks at the flag also agree with each other. Only the destructor writes it, and only to true, so a task that has seen it set during the walk sees it set again afterwards. Relaxed ordering is enough, because the flag announces no other data and the wait on the future does the real synchronisation before the parts are freed.

An empty ordered is a new state for a part whose task has ended, and finish() probably dereferences it for every part without checking. That remains safe, because only the destructor sets abandoned, and finish() cannot still be running or be called later by then. I record the rule in a comment on the member, so that anyone who later abandons parts from elsewhere is warned.

The existing checks on parsePorcelainStatus and reader.finish() should pass unchanged, since the flag stays false until destruction. A new test could feed a reader enough records to start several parts, including renames, and destroy it without calling finish(). Run under a thread or address sanitizer, that pins down that the wait still protects the parts. It should not assert a duration, because how many parts have begun by then depends on the pool.

@@ -7,6 +7,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -28,8 +29,11 @@
     return renamesOrCopies(record[0]) || renamesOrCopies(record[1]);
 }
 
-// Calls `take` with each record of `bytes` ended by a NUL, from `from`, skipping empty ones; the
-// position after the last.
+// What a walk over records does after the one just passed to it.
+enum class Walk { goesOn, stops };
+
+// Calls `take` with each record of `bytes` ended by a NUL, from `from`, skipping empty ones, until
+// it answers Walk::stops; the position after the last record walked.
 template<typename Take> qsizetype forEachRecord(QByteArrayView bytes, qsizetype from, Take take)
 {
     while (from < bytes.size()) {
@@ -37,32 +41,39 @@
         if (!nul)
             break;
         const qsizetype end = nul - bytes.data();
-        if (end > from)
-            take(bytes.sliced(from, end - from));
+        const bool stops = end > from && take(bytes.sliced(from, end - from)) == Walk::stops;
         from = end + 1;
+        if (stops)
+            break;
     }
     return from;
 }
 
-// The changes of whole entries, each record ended by a NUL.
-QList<GitFileChange> changesIn(QByteArrayView entries)
+// The changes of whole entries, each record ended by a NUL. None when `abandoned` is set meanwhile:
+// it is looked at before each record and after the last, and a partial list is never given.
+std::optional<QList<GitFileChange>> changesIn(QByteArrayView entries, const std::atomic_bool &abandoned)
 {
     QList<GitFileChange> changes;
     bool awaitsOriginalPath = false;
     forEachRecord(entries, 0, [&](QByteArrayView record) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return Walk::stops;
         if (std::exchange(awaitsOriginalPath, false)) {
             changes.last().originalPath = NativeNames::decode(record);
-            return;
+            return Walk::goesOn;
         }
         if (!isChangeRecord(record))
-            return;
+            return Walk::goesOn;
         GitFileChange change;
         change.indexStatus = QChar::fromLatin1(record[0]);
         change.workTreeStatus = QChar::fromLatin1(record[1]);
         change.path = NativeNames::decode(record.sliced(3));
         awaitsOriginalPath = isRenameOrCopy(record);
         changes.append(std::move(change));
+        return Walk::goesOn;
     });
+    if (abandoned.load(std::memory_order_relaxed))
+        return std::nullopt;
     return changes;
 }
 
@@ -78,7 +89,21 @@
 // The bytes are the part's own: the reader's buffer moves on meanwhile.
 struct GitPorcelainReader::Part {
     QByteArray entries;
+    // None until parse() ends, and still none after it when the part was abandoned in time.
     std::optional<GitOrderedChanges> ordered;
+    // Set only by the reader's destructor, when nobody will take the changes any more. It announces
+    // no other data, so relaxed access is enough.
+    std::atomic_bool abandoned = false;
+
+    // Runs on a pool thread, or on the thread that waits for the part. Ordering cannot be
+    // interrupted, so an abandoned part must not begin it.
+    void parse()
+    {
+        std::optional<QList<GitFileChange>> changes = changesIn(entries, abandoned);
+        if (changes)
+            ordered.emplace(std::move(*changes));
+        entries = {};
+    }
 };
 
 GitPorcelainReader::GitPorcelainReader(FirstRecord first)
@@ -88,6 +113,9 @@
 
 GitPorcelainReader::~GitPorcelainReader()
 {
+    // All of them before the first wait, so that the later parts do not work on meanwhile.
+    for (const std::unique_ptr<Part> &part : m_parts)
+        part->abandoned.store(true, std::memory_order_relaxed);
     for (QFuture<void> &running : m_running)
         running.waitForFinished();
 }
@@ -110,7 +138,7 @@
             m_branchHeader = GitBranchHeader::parse(QString::fromUtf8(record));
             if (m_branchHeader) {
                 headerEnd = recordEnd;
-                return;
+                return Walk::goesOn;
             }
         }
         if (!std::exchange(m_awaitsOriginalPath, false))
@@ -119,6 +147,7 @@
             partEnds.push_back(recordEnd);
             m_entries = 0;
         }
+        return Walk::goesOn;
     });
     qsizetype taken = headerEnd;
     for (const qsizetype end : partEnds) {
@@ -133,10 +162,7 @@
 {
     auto part = std::make_unique<Part>();
     part->entries = std::move(entries);
-    m_running.push_back(QtConcurrent::run(&parallelWorkPool(), [part = part.get()] {
-        part->ordered.emplace(changesIn(part->entries));
-        part->entries = {};
-    }));
+    m_running.push_back(QtConcurrent::run(&parallelWorkPool(), [part = part.get()] { part->parse(); }));
     m_parts.push_back(std::move(part));
 }
 
